When a fuzz run is ended by an exception that is not one of ours, nothing says which stage was running: reading a component, one of the two text conversions, reading values or retrying references. The input the fuzzer holds is also not what that stage received, because some inputs only describe how to alter a built-in seed stream. On such a termination, please have the harness say on stderr what it was doing and print the bytes it was working on in hex. Refused input must stay silent, and whatever ends a run today must still end it.

The harness feeds one byte array to four stages, each in its own `try` with a `catch (const Exception &)`, and then calls `GlobalFixupReferences()` with no `try` around it. Our own exceptions mean that the input was refused, so they are dropped. Any other exception, such as a `std::bad_alloc` or a `std::out_of_range`, matches none of these handlers and ends in `std::terminate`. That is the right outcome, since it is the kind of finding the harness exists for, but the harness contributes nothing to the report.

Two facts are missing. The first is the stage: the four blocks look alike, and several of them probably run through the same value-reading code, so an exception type alone does not tell them apart. The second is the data. When `data[0] & 2` is non-zero, `bytes` is replaced by `Seed()` and then overwritten at a few positions, so the fuzzer's own input is only a recipe for the stream that caused the failure.

Take the input 02 05 ff. The harness copies the seed and sets the byte at index 5 to ff, assuming that the seed is longer than five bytes. If reading that stream throws a `std::out_of_range`, the present code terminates without a word from the harness, and the input at hand is three bytes that look nothing like a component stream. With the new code, stderr carries "Terminated while reading a component, given N bytes:", where N is the length of the altered seed, followed by the whole altered seed in hex.

The obvious way is a `catch (const std::exception &)` next to each existing handler, which prints a message and aborts. I decide against it because a matching handler makes the runtime unwind the stack first, so the trace would start in the harness and the place of the throw would be lost. With no matching handler, the common C++ runtimes call `std::terminate` while the throwing frames are still on the stack. A terminate handler therefore adds the context and keeps the trace. It also covers an exception that escapes a `noexcept` function, which no `catch` further out can see.

So `ReportStep` becomes the terminate handler. It prints the current step and its bytes, then calls the handler that was installed before it, so whatever that one reports, typically the exception's type, still appears. `std::abort()` follows in case the earlier handler is null or returns. The handler is installed through a function-local static, because installing it on every input would make `PreviousTerminate` point at `ReportStep` itself and the chain would never end.

The handler should do as little as possible, because it may run after an allocation has failed. It binds `FuzzBytes` to a const reference before iterating, since a range-for over a non-const `QByteArray` that shares its data would detach and allocate. The hex goes out byte by byte with `fprintf` instead of through `toHex()`, which would build a new array. `FuzzBytes` is a `QByteArray` and not a pointer to the local `bytes`, so it stays valid even if some driver catches the exception outside the entry point. The assignment shares the data, so no stage works on different memory because of it.

Each stage now needs a name and its bytes set before it starts, and four more copies of that beside four identical handlers would be easy to get wrong. `RunStep` does both and holds the single `catch (const Exception &)` with its comment. Our own exceptions are still dropped, and everything else still finds no handler. `Free()` stays in the same step as the read, so an `Exception` from it is treated as it is today.

The text stage needs care because it does not receive `bytes` but `bytes.mid(4)`. I put that slice in a local named `text` and report it, so the printed bytes are the ones the conversion gets. For the stream "TPF0abc" the report shows 3 bytes, 616263, and not the seven bytes of the stream.

Two places run outside any refusal handler and should stay there. Converting the seed text must succeed, so an exception of ours from `Seed()` is a real fault and has to end the run. The same goes for `GlobalFixupReferences()`, which is unguarded now; wrapping it would hide failures that currently surface. Both only get a step name through `BeginStep`. The seed step passes an empty array because its text does not depend on the input. Before returning, the step is set to "between inputs", so a later termination elsewhere in the process is not blamed on the last stage.

To check this, I would temporarily throw a `std::runtime_error` inside one step and confirm that the step name and the hex appear, that the process still aborts, and that the trace still contains the throw. An `Exception` thrown at the same spot should print nothing and let the next step run. Throwing an `Exception` just before `GlobalFixupReferences()` should still end the process, now with "retrying the waiting references" in the message.

@@ -7,6 +7,9 @@
 #include "platform/vcl/ObjectText.h"
 #include "platform/vcl/VariantValue.h"
 #include <QBuffer>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -103,14 +106,54 @@
     return seed;
 }
 
+// What the run is doing and with which bytes, for the message when something other
+// than a refusal ends it.
+const char *FuzzStep = "registering the classes";
+QByteArray FuzzBytes;
+std::terminate_handler PreviousTerminate = nullptr;
+
+// The terminate handler: unlike a catch, it leaves the throw on the stack the fuzzer prints.
+[[noreturn]] void ReportStep()
+{
+    const QByteArray &given = FuzzBytes; // const: iterating must not detach (allocate)
+    std::fprintf(stderr, "Terminated while %s, given %lld bytes:\n", FuzzStep,
+                 static_cast<long long>(given.size()));
+    for (char c : given)
+        std::fprintf(stderr, "%02x", unsigned(quint8(c)));
+    std::fputc('\n', stderr);
+    if (PreviousTerminate)
+        PreviousTerminate();
+    std::abort();
+}
+
+void BeginStep(const char *name, const QByteArray &given)
+{
+    FuzzStep = name;
+    FuzzBytes = given;
+}
+
+// Runs a step that may refuse its input with an exception of ours.
+template <typename F> void RunStep(const char *name, const QByteArray &given, const F &step)
+{
+    BeginStep(name, given);
+    try {
+        step();
+    } catch (const Exception &) {
+        // refused input is the expected outcome; the fuzzer looks for crashes
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool reporting = (PreviousTerminate = std::set_terminate(&ReportStep), true);
+    (void)reporting;
     static const bool registered = (RegisterClass(TFuzzComponent::StaticClass()), true);
     (void)registered;
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (size > 1 && (data[0] & 2)) {
+        BeginStep("converting the seed text", QByteArray());
         // Flip a few bytes of the seed and cut it somewhere.
         bytes = Seed();
         for (size_t i = 1; i + 1 < size && i < 16; i += 2)
@@ -120,31 +163,27 @@
     } else if (size > 0 && (data[0] & 1)) {
         bytes = QByteArray("TPF0", 4) + bytes.mid(1);
     }
-    try {
+    RunStep("reading a component", bytes, [&] {
         TComponent *c = BytesToComponent(bytes, nullptr);
         c->Free();
-    } catch (const Exception &) {
-        // refused input is the expected outcome; the fuzzer looks for crashes
-    }
-    try {
+    });
+    RunStep("converting binary to text", bytes, [&] {
         (void)ObjectBinaryToText(bytes);
-    } catch (const Exception &) {
-        // refused input is the expected outcome; the fuzzer looks for crashes
-    }
-    try {
-        (void)ObjectTextToBinary(QString::fromUtf8(bytes.mid(4)));
-    } catch (const Exception &) {
-        // refused input is the expected outcome; the fuzzer looks for crashes
-    }
-    try {
+    });
+    const QByteArray text = bytes.mid(4);
+    RunStep("converting text to binary", text, [&] {
+        (void)ObjectTextToBinary(QString::fromUtf8(text));
+    });
+    RunStep("reading variant values", bytes, [&] {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TValueReader reader(buffer);
         while (reader.BytesLeft() > 0)
             (void)ReadVariantValue(reader);
-    } catch (const Exception &) {
-        // refused input is the expected outcome; the fuzzer looks for crashes
-    }
+    });
+    // Nothing is refused here: an exception of ours ends the run too.
+    BeginStep("retrying the waiting references", bytes);
     GlobalFixupReferences();
+    BeginStep("between inputs", QByteArray());
     return 0;
 }
